A program started by a test takes over the calling thread's blocked signals, and it keeps ignoring SIGPIPE or SIGTERM if the test ignores them. Such a child can miss a polite request to end, or carry on after its reader has gone. Each child should start with no signal blocked and with the default action for SIGPIPE and SIGTERM, so that its behaviour does not depend on the test's signal setup.

The call to `posix_spawnp` passes `nullptr` for the attributes, so the child gets the signal state that POSIX lets it inherit. The calling thread's signal mask goes to the new program unchanged, and a signal that the test ignores stays ignored in the child. Only signals with a handler go back to their default action on exec. The constructor gives the child explicit file actions, arguments and environment variables, but its signal state is left to whatever the test happens to have set.

This matters for a class that ends its children by signal. `ChildProcess` sends SIGTERM on destruction and SIGKILL after 2 s, so that a server such as Xvfb can clean up. If SIGTERM is blocked in the child, the request stays pending, the grace period is wasted and the forced kill skips that cleanup. SIGPIPE has a similar problem: a program that relies on it to stop when its reader has gone gets EPIPE instead, and may keep running or print write errors.

I want to describe the wanted state in the spawn attributes, because they take effect in the child and leave the test's own signals alone. Changing the mask around the spawn in the parent would need a restore step, and changing the dispositions there would affect every thread of the test. A small owner class beside `SpawnActions` suits the attributes: it initialises and destroys them, cannot be copied, and turns an error number into a `std::runtime_error`. The settings belong in a separate method rather than in its constructor, so that the destructor still runs if one of them fails.

The mask becomes empty, but only SIGPIPE and SIGTERM are reset to their default action. Resetting every signal would go too far, since an ignored signal can be deliberate: `nohup` ignores SIGHUP for the programs under it, and an X server treats an ignored SIGUSR1 as a request to notify its parent. Those dispositions therefore stay inherited. Both attribute flags have to be set, because without them `posix_spawnp` disregards the mask and the default set. A test that already runs with an empty mask and default actions should see no difference.

Take a test that ignores SIGTERM and runs `sh -c 'kill -TERM $$; echo survived'`. Under the present call the shell ignores its own signal, prints `survived` and exits with status 0. With the new attributes SIGTERM ends the shell before the `echo`, so the output is empty and `exited` is false. The same command with `-PIPE` and an ignored SIGPIPE changes in the same way. A test should pin down both cases, plus one where SIGTERM is blocked with `pthread_sigmask` instead of ignored, and it should restore its own signal state afterwards.

@@ -60,6 +60,37 @@
     if (failed != 0) throw std::runtime_error(std::string("posix_spawn file action: ") + std::strerror(failed));
   }
   posix_spawn_file_actions_t actions_;
+};
+
+// Owns one posix_spawnattr_t; not copyable for the same reason as SpawnActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child starts with no signal blocked, and SIGPIPE and SIGTERM act on it even when the test
+  // ignores them. Other ignored signals stay ignored, since that can be meant for the child (nohup).
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    // Without these flags posix_spawnp disregards both sets.
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  static void Check(int failed) {
+    if (failed != 0) throw std::runtime_error(std::string("posix_spawn attribute: ") + std::strerror(failed));
+  }
+  posix_spawnattr_t attributes_;
 };
 
 // Both ends close on exec; the child gets its end through SpawnActions::Copy.
@@ -196,8 +227,10 @@
   std::vector<std::string> variables = ChangedEnvironment(options.environment);
   const std::vector<char*> argument_pointers = Pointers(arguments);
   const std::vector<char*> variable_pointers = Pointers(variables);
-  const int failed = posix_spawnp(&pid_, argv.front().c_str(), actions.get(), nullptr, argument_pointers.data(),
-                                  variable_pointers.data());
+  SpawnAttributes attributes;
+  attributes.ResetSignals();
+  const int failed = posix_spawnp(&pid_, argv.front().c_str(), actions.get(), attributes.get(),
+                                  argument_pointers.data(), variable_pointers.data());
   if (failed != 0) {
     // pid_ is reset after a failed spawn, so the destructor does not signal whatever pid_ held.
     pid_ = -1;
